Rework how the drive table matches and takes apart host paths. Today `DriveHolding` builds a full list of names for each candidate drive that holds the path, just to compare how long those lists are. Its preference for C: is hidden in a two-pass loop condition. `PartsBelow` and `NormalHostPath` each carry their own copy of the slash-splitting loop. I want the drive chosen before any names are collected, the C: preference readable at a glance, and a single definition of what a path part is. Callers must get the same drives, parts and normal paths as now.

`DriveHolding` answers two questions at once: which drive holds a host path, and what the host names below that drive's root are. The present code answers the first by way of the second. For each letter it tries, it calls `PartsBelow`, which checks whether the root holds the path and, if so, splits the remainder into a vector of strings. The size of that vector then serves as the measure of depth, with fewer parts meaning a deeper root.

This means the work of splitting is done for every drive tried that holds the path, although one result is kept. With D: at `/`, D: holds any absolute path, so when C: does not hold it, the full list of parts is built for D: even if another letter wins later. Each time a better letter turns up, its candidate list is also copied into `*parts`. None of this is wrong, but the comparison needs a number and the code builds vectors to get it.

The control flow is harder to read than the rule it implements. The rule is one sentence: C: when it holds the path, else the deepest root. The code expresses it as two passes over all letters, with `(pass == 0) != (i == 2)` deciding which letters each pass skips and `best < 0` in the outer condition stopping the second pass. On top of that, `*parts` doubles as output and as the running best for the size comparison. I have to hold all three facts in my head to see that the result is right.

The second awkwardness is the splitting itself. `PartsBelow` and `NormalHostPath` both contain the same loop: find the next slash, fall back to the end of the text, cut out a piece, move past the slash. Both skip empty pieces, one with `slash > start` and the other with `part.empty()`. These must agree on what a part is, because the output of `NormalHostPath` is passed to `DriveHolding` by other files, for example in host_words.cpp. One definition is better than two that happen to match.

The key observation for choosing the drive is that depth can be read from the root's text. Every root that holds a given path is a beginning of that path ending at a part boundary. Of two such beginnings, the longer one lies deeper, and two of equal length are the same folder. So comparing `root.size()` gives the same order as comparing the number of remaining parts, with the direction reversed. This relies on roots being normal paths without a trailing slash, which the comment in drive_map.h supports: a root is an absolute host folder, its real path when it existed at mapping time.

I considered keeping `PartsBelow` and having it return a count, with a second call to fetch the names. That would still walk the remainder for each candidate and would keep two jobs in one function. A plain predicate is simpler. `Holds` says whether a root holds a path, and the names are collected once, after the winner is known. The empty root of an unmapped letter belongs in that predicate too, because an empty prefix followed by a slash would otherwise match every absolute path.

`Holds` keeps the two details that matter in the present test. The root folder `/` is a special case, since its text already ends in a slash and the general check looks for a slash just after the root. The slash required after the prefix still keeps `/home/ann` from holding `/home/anna`. A path equal to the root is accepted by the size comparison, and a path shorter than the root fails in `compare` before `path[root.size()]` is evaluated.

The shared loop becomes `ForEachPart`, a small template that takes a `std::string_view` and calls a visitor for each part that is not empty. A visitor suits both users better than a function returning a vector, because `NormalHostPath` has no need of a vector. Since empty pieces are passed over, `DriveHolding` can hand it everything after the root's text without treating `/` separately. For a path below `/` the remainder starts with the first part, for a path below any other root it starts with a slash, and both give the same parts.

`NormalHostPath` can then build its result directly. Each part is appended after its own slash, so `..` cuts the string at its last slash, which is exactly where the most recent part begins. If the string is still empty, `..` does nothing, as now. The final fallback to `/` for an empty result stays in place. The views passed to the visitor point into `full`, which outlives the call, and the parts are copied into `normal` at once, so no view is left dangling.

Take `/srv/data/x` with C: at `/home/ann`, D: at `/` and E: at `/srv/data`. Under the present lines the first pass rejects C:. The second pass builds `srv`, `data`, `x` for D: and copies them to `*parts`, then builds `x` for E: and copies that because 1 is less than 3. Under the new lines C: is rejected, D: is held with a root of 1 character, and E: replaces it with a root of 9 characters. The remainder `/x` is then split once, giving index 4 and the single part `x`, the same answer.

For normalising, take `/a/./b/../c/`. The present loop collects `a` and `b`, drops `b` at the `..`, adds `c` and joins the list into `/a/c`. The new code has `/a`, then `/a/b`, then `/a` again after the cut, and finally `/a/c`. For `/../x` the `..` meets an empty string and is ignored, so the result is `/x` both ways. A path of `/` alone yields no parts at all and still becomes `/`.

Two contracts need care in `DriveHolding`. First, `*parts` is written when a drive is found and left untouched otherwise, so I return -1 before clearing it. Second, ties go to the earlier letter. The strict `>` on root lengths preserves that, just as the strict `<` on part counts does now. When the loop runs, C: has already been rejected, so visiting index 2 again is harmless and needs no extra condition.

The signatures of `DriveHolding` and `NormalHostPath` do not change, so the callers in drives.cpp and host_words.cpp need nothing. `PartsBelow` disappears, because choosing a drive and collecting its names are now separate steps. The one new header is `<string_view>`, which the project already uses in folder_names.h, so it adds no requirement on the language version.

Tests should pin down the selection rule and its boundaries. I would map a nested pair of drives outside C: and check that the deeper one wins whichever letter comes first, then map two letters to the same folder and expect the earlier one. A path inside C: should stay on C: even when another letter is mapped to a deeper folder within it. I would also check a path equal to a root, which gives no parts, a sibling such as `/home/anna` beside `/home/ann`, and a path no drive holds, where -1 comes back and the vector keeps its contents. For `NormalHostPath`, doubled slashes, a trailing slash and more `..` parts than there are folders cover the cutting logic.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/msdos/drives.h"
 #include "platform/msdos/errors.h"
@@ -75,32 +76,29 @@
   return normal;
 }
 
-// The parts of `path` below `root`; false when `root` does not hold it.
-bool PartsBelow(const std::string& root, const std::string& path,
-                std::vector<std::string>* parts) {
-  parts->clear();
-  std::string rest;
+// Calls `visit(part)` for each part of `path` in order; the empty ones that
+// leading, doubled and trailing slashes leave are passed over.
+template <typename Visit>
+void ForEachPart(std::string_view path, const Visit& visit) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > start) visit(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// Whether the absolute path `path` is the folder `root` or lies below it;
+// the empty root of a letter that is not mapped holds nothing.
+bool Holds(const std::string& root, const std::string& path) {
+  if (root.empty()) return false;
   // The root folder already ends in a slash, so the general test below, which expects a slash
   // right after the root's text, would not match its paths.
-  if (root == "/") {
-    rest = path.substr(1);
-  } else if (path == root) {
-    return true;
-  } else if (path.compare(0, root.size(), root) == 0 &&
-             path.size() > root.size() && path[root.size()] == '/') {
-    // The slash required after the prefix keeps /home/ann from holding /home/anna.
-    rest = path.substr(root.size() + 1);
-  } else {
-    return false;
-  }
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t slash = rest.find('/', start);
-    if (slash == std::string::npos) slash = rest.size();
-    if (slash > start) parts->push_back(rest.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return true;
+  if (root == "/") return true;
+  // The slash required after the prefix keeps /home/ann from holding /home/anna.
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
 }
 
 // Each "X:=folder" item of ZAV_DRIVES; an empty folder unmaps the letter.
@@ -239,49 +237,46 @@
 std::string NormalHostPath(const std::string& path) {
   std::string full = path;
   if (full.empty() || full[0] != '/') full = WorkingDirectory() + "/" + full;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < full.size()) {
-    size_t slash = full.find('/', start);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(start, slash - start);
-    start = slash + 1;
+  std::string normal;
+  ForEachPart(full, [&normal](std::string_view part) {
     // "/a/./b/../c/" becomes "/a/c": "." and the empty part after the last slash are skipped, and
     // ".." takes "b" away again. A ".." with nothing left to remove is ignored, so "/../x" is
     // "/x".
-    if (part.empty() || part == ".") continue;
+    if (part == ".") return;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
+      // Each part stands in `normal` after its own slash, so the last part starts at the last
+      // slash.
+      if (!normal.empty()) normal.resize(normal.rfind('/'));
+      return;
     }
-    parts.push_back(std::move(part));
-  }
-  std::string normal;
-  for (const std::string& part : parts) normal += "/" + part;
+    normal += '/';
+    normal += part;
+  });
   return normal.empty() ? "/" : normal;
 }
 
 int DriveHolding(const std::string& path, std::vector<std::string>* parts) {
   // C: when it holds the path, else the drive whose folder lies deepest, so
   // that the DOS path is the shortest.
+  const auto& drives = Table().drives;
   int best = -1;
-  std::vector<std::string> candidate;
-  for (int pass = 0; pass < 2 && best < 0; ++pass) {
+  if (Holds(drives[2].root, path)) {
+    best = 2;
+  } else {
     for (int i = 0; i < kDriveLetters; ++i) {
-      // The first pass looks only at C:, the second at the other letters, and the second is not
-      // made when C: holds the path.
-      if ((pass == 0) != (i == 2)) continue;
-      const std::string& root = Table().drives[i].root;
-      if (root.empty() || !PartsBelow(root, path, &candidate)) continue;
-      // The fewest parts below the root means the deepest root. With D: at / and E: at /srv/data,
-      // the path /srv/data/x leaves three parts on D: and one on E:, so E: wins; on a tie the
-      // earlier letter stays. `parts` is written only when a drive is found.
-      if (best < 0 || candidate.size() < parts->size()) {
-        best = i;
-        *parts = candidate;
-      }
+      const std::string& root = drives[i].root;
+      if (!Holds(root, path)) continue;
+      // The roots that hold a path are all beginnings of its text, so the longest is the deepest.
+      // With D: at / and E: at /srv/data, both hold /srv/data/x and E: wins; on a tie the earlier
+      // letter stays.
+      if (best < 0 || root.size() > drives[best].root.size()) best = i;
     }
   }
+  // `parts` is written only when a drive is found.
+  if (best < 0) return -1;
+  parts->clear();
+  ForEachPart(std::string_view(path).substr(drives[best].root.size()),
+              [parts](std::string_view part) { parts->emplace_back(part); });
   return best;
 }
 
